The touch-up editor can select stipples and lets Ctrl, Shift, Alt and the right button change what a press means, but its tests only ever press with the plain left button and never choose anything with the pointer. A regression there could spoil a painter's grid unnoticed. Please cover picking, lines and erasing by key, choosing boxes, paints and areas, tools staying inside a selection, filling and erasing it, and copies put down elsewhere. Show too that choosing alone is no change to save, and that such work survives Accept and a crash.

The fixture's Press helper takes a cell and a tool, selects the tool, and calls PointerDown with the cell alone. PointerDown has a second parameter, a PressKeys with Right, Shift, Ctrl and Alt, which defaults to nothing held. A test that goes through Press therefore cannot say that a key is held. That is the first obstacle, because half of what the form's header promises for a press depends on those four flags.

The second obstacle is that Press is a one-cell click. A box needs a press at one corner, a move to the other and a release. The stroke test spells out its pointer calls by hand, which suits it because it looks at the dirty rectangle between them. For selections I want the whole gesture in one call, so that a test can concentrate on which stipples end up chosen.

So I give Press an optional PressKeys argument and put a Drag helper before it. Existing calls to Press keep their meaning, since an empty PressKeys is what PointerDown receives by default anyway. Drag deliberately does not call Tool_Click. The Shift line starts where the brush was last, and selecting the tool again in between might reset that place. I cannot tell from the interface whether it does, and the test should not depend on it.

A small SelectBox helper selects the Box tool and drags from column 1, row 1 to column 3, row 2. That is six stipples, and they lie inside the red quarter, because the tool test already paints a 3 × 3 square of pure red around column 2, row 2. Keeping new coordinates within that square matters: the number of columns and rows follows from the screen and the photo, and I do not want to hard-code it. Where a test needs another quarter, it uses CellsAcross or the sheet's Down.

I read the selection from the form's Selection and its CellSet rather than from the Selected text in the controls. The set can be counted, compared and listed row-major, so a failure says which stipples are wrong. The text would only pin wording, and a correct number in a sentence could still belong to the wrong cells. This is why the test names CellSet and includes its header directly.

For keys on the brush, picking belongs beside the existing PickPaint checks. At that point the brush holds paint 1 and the grid equals the conversion. With Ctrl on the top-right cell the brush should hold 2, and with the right button on the bottom-left cell it should hold 3. The brush size there is still 3, so a mistaken stroke would change the grid, and comparing EditStipples with before_ catches that.

The line and eraser get their own test. With paint 4, a press at column 1, row 1 followed by a Shift press at column 3, row 1 must also turn column 2 white, so the red count falls by 3. If Shift were ignored, only the two ends would be white and the red count would fall by 2. Erasing columns 2 and 3 with Shift and the right button then leaves one white stipple, so the red count is down by 1. Erasing a sheet without edits must add no undo step, which I check first, before anything is drawn.

Joining boxes is best checked as a sequence with known sizes. The first box gives 6, a Shift box of two stipples below it gives 8, an Alt box over the first column takes three away and gives 5, and a box with Ctrl and Shift leaves exactly three cells, which I list. The sequence distinguishes adding, subtracting and replacing, and it would expose Ctrl being treated as picking when Shift is held too. A last plain box, drawn from right to left, must replace everything chosen before.

Growing counts corners as well as sides, so the box of 3 by 2 at the sheet's corner becomes 4 by 3, which is 12. Shrinking must give back the same box, because the sheet's own edge is not a neighbour. An implementation that treated the edge as unselected would also strip row 1 and column 1, and comparing the two sets shows that at once.

Containment is the property I consider most valuable. With brush size 3 and paint 2, a press at column 2, row 2 repaints nine stipples when nothing is chosen. With the box chosen it must repaint only six, because row 3 lies outside. Fill and Replace must also stop at six, although the red quarter is larger. I run the three tools over the same box and undo each time, and finish with the nine-stipple case to show that lifting the selection lifts the bound.

Choosing by paint and by area differ most clearly on the lone white spot at column 3, row 3. By paint it brings the whole white quarter along, so the count equals the fourth palette count. By area it is a single cell. Filling that cell with red restores the converted grid, and FollowFigures then has to report that there are no loners. I call FollowFigures there explicitly because the figures are allowed to lag behind an edit.

For copies I use a white spot, since White is already in the palette: the pasted stipple must become paint 4 and the palette must stay at four entries. Moving is tested only with Shift held, which leaves the original in place. What fills the hole after a plain move is not stated by the interface, so I leave that expectation out instead of guessing it. I also assert nothing about the sheet while a patch floats; checks come after PutDown_Click or Escape_Click.

The remaining cases tie selections to the editor's life cycle. In the cancel test I choose a box after the undo, and the number of questions must stay at one, because choosing is no edit. A filled and partly erased box has to reach Stipples on Accept. A filled box whose session dies must come back through the recovery list, while the selection itself starts empty in the new form.

All of this can only describe the program as it is, so each expectation comes from the interface's stated behaviour or from values that neighbouring checks already fix. The places where I still infer are the step names: Brush is already pinned through the undo caption, and Erase is the name that TouchUp declares for erasing. Both should be confirmed by building and running the suite, along with the round trip of the clipboard text.

@@ -5,7 +5,8 @@
  * builds the TouchUpForm. Its helpers wrap the pointer, palette and recovery calls. Tests read the
  * form's Controls, the WorkState and the files under Saved Stipples. They check that edits stay in
  * EditStipples until Accept takes them over, and that recovery files appear and vanish with
- * unsaved work.
+ * unsaved work. Stipples are also chosen with the pointer and its keys; what is chosen is read from
+ * the form's Selection, and choosing alone is no edit.
  */
 #include "forms/touch_up_form.h"
 
@@ -19,6 +20,7 @@
 #include "forms/studio.h"
 #include "storage/stipple_file.h"
 #include "support/error.h"
+#include "touchup/cell_set.h"
 
 namespace vendrel::test {
 namespace {
@@ -72,10 +74,23 @@
         State().Recovery.reset();
         Open();
     }
-    void Press(CellPos at, TouchUpTool tool = TouchUpTool::Brush) {
+    void Drag(CellPos from, CellPos to, PressKeys keys = {}) {
+        // Keeps the tool that is in hand and does not choose it again, since a line drawn with
+        // Shift starts where the brush was last.
+        form_->PointerDown(from, keys);
+        form_->PointerTo(to);
+        form_->PointerUp();
+        form_->FollowFigures();
+    }
+    /// Two rows of three stipples, all of them red, in the top-left corner of the sheet.
+    void SelectBox() {
+        form_->Tool_Click(TouchUpTool::Box);
+        Drag({1, 1}, {3, 2});
+    }
+    void Press(CellPos at, TouchUpTool tool = TouchUpTool::Brush, PressKeys keys = {}) {
         // A one-cell click: down and up at the same cell, then FollowFigures.
         form_->Tool_Click(tool);
-        form_->PointerDown(at);
+        form_->PointerDown(at, keys);
         form_->PointerUp();
         form_->FollowFigures();
     }
@@ -92,6 +107,7 @@
     }
     [[nodiscard]] WorkState& State() { return studio_.State; }
     [[nodiscard]] const TouchUpControls& Shown() const { return form_->Controls(); }
+    [[nodiscard]] const CellSet& Selected() const { return form_->Selection().Cells(); }
     // Stipple counts in palette order, so Counts()[0] belongs to paint 1 (Red) and Counts()[3] to
     // paint 4 (White).
     [[nodiscard]] std::vector<int> Counts() const {
@@ -129,6 +145,10 @@
     EXPECT_EQ(form_->Describe({2, 1}), "Column 2, row 1:  1  Reds: Red [R1]");
     // Column 0 lies outside the grid, so the description is empty.
     EXPECT_EQ(form_->Describe({0, 1}), "");
+    // Nothing is selected yet, so there is nothing to copy or to give up.
+    EXPECT_FALSE(form_->Selection().Any());
+    EXPECT_THAT(form_->Copy_Click(), IsEmpty());
+    EXPECT_FALSE(form_->Escape_Click());
 }
 
 TEST_F(TouchUpFormTest, ToolsRepaintWhatTheyAreMeantTo) {
@@ -162,6 +182,13 @@
     // Picking at (0,0) outside the grid leaves the brush paint as it was.
     form_->PickPaint({0, 0});
     EXPECT_EQ(Shown().Brush.Paint, 1) << "nothing lies there";
+    // With Ctrl or the right button the brush takes up the paint under it: Green in the top-right
+    // corner, Blue in the bottom-left one.
+    Press({State().CellsAcross, 1}, TouchUpTool::Brush, {.Ctrl = true});
+    EXPECT_EQ(Shown().Brush.Paint, 2);
+    Press({1, form_->Sheet().Down()}, TouchUpTool::Brush, {.Right = true});
+    EXPECT_EQ(Shown().Brush.Paint, 3);
+    EXPECT_EQ(State().EditStipples, before_) << "picking paints nothing";
 }
 
 TEST_F(TouchUpFormTest, AStrokeAsksOnlyForWhatItTouchedAndCountsAsItGoes) {
@@ -179,6 +206,104 @@
     // After PointerUp, moving the pointer paints nothing.
     form_->PointerTo({3, 3});
     EXPECT_TRUE(form_->TakeDirty().Empty());
+}
+
+TEST_F(TouchUpFormTest, ShiftDrawsALineAndWithTheRightButtonErases) {
+    const int reds = Counts()[0];
+    const int whites = Counts()[3];
+    form_->PaintList_Click(4);
+    // Erasing where no edit lies changes nothing, so no undo step is recorded.
+    Drag({1, 1}, {3, 1}, {.Right = true, .Shift = true});
+    EXPECT_FALSE(Shown().UndoEnabled) << "there was no edit to erase";
+    // Only the two ends are pressed. The stipple between them is painted by the line.
+    Drag({1, 1}, {1, 1});
+    Drag({3, 1}, {3, 1}, {.Shift = true});
+    EXPECT_EQ(form_->Sheet().PaintAt({2, 1}), 4);
+    EXPECT_EQ(Counts()[0], reds - 3);
+    EXPECT_EQ(Counts()[3], whites + 3);
+    EXPECT_THAT(Shown().Steps, ElementsAre("Brush", "Brush"));
+    // The eraser gives two of the three back to the conversion and keeps the paint in hand.
+    Drag({2, 1}, {3, 1}, {.Right = true, .Shift = true});
+    EXPECT_EQ(Shown().UndoCaption, "Undo Erase");
+    EXPECT_EQ(Counts()[0], reds - 1);
+    EXPECT_EQ(Shown().Brush.Paint, 4);
+    EXPECT_TRUE(form_->IsEdited({1, 1}));
+    EXPECT_FALSE(form_->IsEdited({2, 1}));
+    form_->Undo_Click();
+    EXPECT_EQ(Counts()[0], reds - 3);
+    EXPECT_TRUE(form_->IsEdited({2, 1}));
+}
+
+TEST_F(TouchUpFormTest, BoxesJoinTheSelectionOrLeaveItByTheKeysHeld) {
+    SelectBox();
+    EXPECT_EQ(Selected().Count(), 6);
+    // Shift adds two stipples of row 3.
+    Drag({1, 3}, {2, 3}, {.Shift = true});
+    EXPECT_EQ(Selected().Count(), 8);
+    // Alt takes the first column away, which is three stipples by now.
+    Drag({1, 1}, {1, 3}, {.Alt = true});
+    EXPECT_EQ(Selected().Count(), 5);
+    // Ctrl and Shift together take away as well, and do not pick a paint as Ctrl alone does.
+    Drag({2, 1}, {3, 1}, {.Ctrl = true, .Shift = true});
+    EXPECT_THAT(Selected().Cells(), ElementsAre(CellPos{2, 2}, CellPos{3, 2}, CellPos{2, 3}));
+    // Without a key a box takes the place of all that was chosen. It may be drawn backwards.
+    Drag({3, 3}, {2, 3});
+    EXPECT_THAT(Selected().Cells(), ElementsAre(CellPos{2, 3}, CellPos{3, 3}));
+    EXPECT_FALSE(Shown().UndoEnabled) << "choosing is no step";
+    EXPECT_EQ(State().EditStipples, before_);
+}
+
+TEST_F(TouchUpFormTest, TheSelectionGrowsShrinksAndIsInverted) {
+    const int whole = form_->Sheet().Across() * form_->Sheet().Down();
+    SelectBox();
+    const CellSet box = Selected();
+    // The box lies in the corner of the sheet, so it grows by one column and one row only, the
+    // stipple at their corner included.
+    form_->GrowSelection_Click();
+    EXPECT_EQ(Selected().Count(), 12);
+    EXPECT_TRUE(Selected().Has({4, 3}));
+    // The edge of the sheet takes nothing away, so shrinking gives the same box back.
+    form_->ShrinkSelection_Click();
+    EXPECT_EQ(Selected(), box);
+    form_->InvertSelection_Click();
+    EXPECT_EQ(Selected().Count(), whole - 6);
+    EXPECT_FALSE(Selected().Has({1, 1}));
+    form_->InvertSelection_Click();
+    EXPECT_EQ(Selected(), box);
+    form_->SelectAll_Click();
+    EXPECT_EQ(Selected().Count(), whole);
+    form_->SelectNone_Click();
+    EXPECT_FALSE(form_->Selection().Any());
+    // Escape gives up the selection once, and then has nothing left to give up.
+    SelectBox();
+    EXPECT_TRUE(form_->Escape_Click());
+    EXPECT_FALSE(form_->Selection().Any());
+    EXPECT_FALSE(form_->Escape_Click());
+}
+
+TEST_F(TouchUpFormTest, ToolsKeepWithinTheSelection) {
+    const int reds = Counts()[0];
+    form_->PaintList_Click(2);
+    SelectBox();
+    // A brush of one stipple beside the selection paints nothing.
+    Press({3, 3});
+    EXPECT_FALSE(Shown().UndoEnabled) << "it lies outside";
+    form_->BrushSize_Click(3);
+    // The brush would cover nine stipples, and Fill and Replace the whole quarter. Only the six
+    // that are selected change.
+    for (const TouchUpTool tool : {TouchUpTool::Brush, TouchUpTool::Fill, TouchUpTool::Replace}) {
+        SelectBox();
+        Press({2, 2}, tool);
+        EXPECT_EQ(Counts()[0], reds - 6) << static_cast<int>(tool);
+        EXPECT_EQ(form_->Sheet().PaintAt({2, 2}), 2) << static_cast<int>(tool);
+        EXPECT_EQ(form_->Sheet().PaintAt({2, 3}), 1) << static_cast<int>(tool);
+        form_->Undo_Click();
+        EXPECT_EQ(Counts()[0], reds) << static_cast<int>(tool);
+    }
+    // Without a selection the same press of the brush has its full size again.
+    form_->SelectNone_Click();
+    Press({2, 2});
+    EXPECT_EQ(Counts()[0], reds - 9);
 }
 
 TEST_F(TouchUpFormTest, FindsBlinksAndCleansUpALoner) {
@@ -206,6 +331,22 @@
     EXPECT_THAT(form_->Marked(), IsEmpty());
 }
 
+TEST_F(TouchUpFormTest, ALonerIsChosenWithItsPaintOrAlone) {
+    MakeSpot();
+    // By paint the white quarter is chosen along with the spot, by area the spot alone.
+    Press({3, 3}, TouchUpTool::SamePaint);
+    EXPECT_EQ(Selected().Count(), Counts()[3]);
+    EXPECT_TRUE(Selected().Has({3, 3}));
+    Press({3, 3}, TouchUpTool::SameArea);
+    EXPECT_THAT(Selected().Cells(), ElementsAre(CellPos{3, 3}));
+    // Filled with Red, the spot is gone and the grid matches the conversion again.
+    form_->PaintList_Click(1);
+    form_->FillSelection_Click();
+    form_->FollowFigures();
+    EXPECT_EQ(State().EditStipples, before_);
+    EXPECT_EQ(Shown().Loners, "No loners");
+}
+
 TEST_F(TouchUpFormTest, CleanLevelStaysFromTwoToEight) {
     // Raising stops at 8 and disables itself. Nine lowerings stop at 2, and the extra clicks are
     // ignored.
@@ -229,8 +370,10 @@
     EXPECT_TRUE(form_->Open());
     EXPECT_THAT(studio_.Screen.OpenForms, ElementsAre(FormId::TouchUp));
     form_->Undo_Click();
-    // After the undo there is no change, so closing asks nothing: the only question is the earlier
-    // one.
+    // After the undo there is no change, and a selection is none either, so closing asks nothing:
+    // the only question is the earlier one.
+    SelectBox();
+    EXPECT_TRUE(form_->Selection().Any());
     form_->Cancel_Click();
     EXPECT_THAT(studio_.Screen.Questions, SizeIs(1));
     EXPECT_FALSE(form_->Open());
@@ -280,6 +423,31 @@
     EXPECT_EQ(studio_.Frames.StippleFrame.Picture.Get(cell.X, cell.Y), Rgb(240, 240, 230));
 }
 
+TEST_F(TouchUpFormTest, AcceptTakesOverWhatWasFilledAndErasedInASelection) {
+    const int reds = Counts()[0];
+    SelectBox();
+    form_->PaintList_Click(2);
+    form_->FillSelection_Click();
+    EXPECT_EQ(Counts()[0], reds - 6);
+    // Row 1 leaves the selection, so that only row 2 is given back to the conversion.
+    Drag({1, 1}, {3, 1}, {.Alt = true});
+    form_->EraseSelection_Click();
+    EXPECT_EQ(Counts()[0], reds - 3);
+    // Filling and erasing are a step each, and the erasing can be taken back and done again.
+    EXPECT_THAT(Shown().Steps, SizeIs(2));
+    form_->Undo_Click();
+    EXPECT_EQ(Counts()[0], reds - 6);
+    EXPECT_TRUE(Shown().RedoEnabled);
+    form_->Redo_Click();
+    EXPECT_EQ(Counts()[0], reds - 3);
+    EXPECT_EQ(State().Stipples, before_) << "not accepted yet";
+    form_->Accept_Click();
+    EXPECT_EQ(State().Stipples(1, 1).ColorIndex, 2);
+    EXPECT_EQ(State().Stipples(3, 1).ColorIndex, 2);
+    EXPECT_EQ(State().Stipples(1, 2).ColorIndex, 1);
+    EXPECT_TRUE(State().HasUnsavedWork);
+}
+
 TEST_F(TouchUpFormTest, ClosingSavesDiscardsOrStays) {
     using enum SaveAnswer;
     struct Case {
@@ -404,6 +572,25 @@
     EXPECT_FALSE(Shown().Kept.Shown || Shown().KeptEnabled);
     form_->OfferRecovery();
     EXPECT_FALSE(Shown().Kept.Shown) << "there is nothing to offer";
+}
+
+TEST_F(TouchUpFormTest, AFilledSelectionComesBackAfterACrash) {
+    const int reds = Counts()[0];
+    SelectBox();
+    form_->PaintList_Click(4);
+    form_->FillSelection_Click();
+    form_->KeepRecovery(At(0));
+    Crash();
+    // The new editor starts from the kit's grid, with nothing selected.
+    EXPECT_EQ(State().EditStipples, before_);
+    EXPECT_FALSE(form_->Selection().Any());
+    form_->OfferRecovery();
+    form_->RestoreKept_Click();
+    EXPECT_EQ(Counts()[0], reds - 6);
+    for (const CellPos at : {CellPos{1, 1}, CellPos{3, 1}, CellPos{1, 2}, CellPos{3, 2}}) {
+        EXPECT_EQ(form_->Sheet().PaintAt(at), 4) << at.X << ", " << at.Y;
+    }
+    EXPECT_EQ(form_->Sheet().PaintAt({1, 3}), 1) << "it was not selected";
 }
 
 TEST_F(TouchUpFormTest, ARecoveryFileThatCannotBeWrittenIsToldInTheStatus) {
@@ -461,6 +648,34 @@
     EXPECT_FALSE(form_->Escape_Click());
 }
 
+TEST_F(TouchUpFormTest, CopiesOfTheSelectionArePutDownElsewhere) {
+    MakeSpot();
+    Press({3, 3}, TouchUpTool::SameArea);
+    const std::string text = form_->Copy_Click();
+    EXPECT_THAT(text, HasSubstr("White"));
+    // White is in the palette already, so the pasted stipple takes paint 4 and no paint joins.
+    form_->Paste_Click(text, {1, 1});
+    form_->PutDown_Click();
+    EXPECT_EQ(form_->Sheet().PaintAt({1, 1}), 4);
+    EXPECT_EQ(form_->Sheet().PaintAt({3, 3}), 4);
+    EXPECT_EQ(Shown().Palette.Count(), 4);
+    form_->Undo_Click();
+    EXPECT_EQ(form_->Sheet().PaintAt({1, 1}), 1);
+    // Dragged with Shift, a copy floats. Escape gives it up before it is put down.
+    Press({3, 3}, TouchUpTool::SameArea);
+    form_->Tool_Click(TouchUpTool::Move);
+    Drag({3, 3}, {1, 1}, {.Shift = true});
+    EXPECT_TRUE(form_->Escape_Click());
+    EXPECT_EQ(form_->Sheet().PaintAt({1, 1}), 1);
+    // Put down, it stands in both places.
+    Press({3, 3}, TouchUpTool::SameArea);
+    form_->Tool_Click(TouchUpTool::Move);
+    Drag({3, 3}, {1, 1}, {.Shift = true});
+    form_->PutDown_Click();
+    EXPECT_EQ(form_->Sheet().PaintAt({1, 1}), 4);
+    EXPECT_EQ(form_->Sheet().PaintAt({3, 3}), 4) << "a copy leaves no hole";
+}
+
 TEST_F(TouchUpFormTest, WhateverWouldLoseAnAcceptedGridAsksFirst) {
     AcceptSpot();
     const Grid<StippleCell> accepted = State().Stipples;
